In the quorvane stand-in, a mistyped byte count in a scripted @big answer either sends a line of the wrong size without a word or ends the helper with an uncaught exception. A count that is not written purely in digits, or does not fit a size, should fail as a clear violation that quotes it, so oversized-answer tests cannot mislead.

The @big branch passes whatever follows "@big " to std::stoul and uses the result as the length of the string it writes. std::stoul stops at the first character it cannot use and does not complain about the rest. With "@big 1e6" it returns 1, so the helper sends a single "x" and a line feed where the script's author meant a million bytes. That is the worst case, because a test about oversized answers then probably still passes on any non-JSON line while exercising nothing large.

Other bad counts fail noisily but unhelpfully. "@big ten" and "@big " with nothing after the blank make std::stoul throw, and "@big -1" wraps to the largest unsigned long, which the std::string constructor refuses by throwing. Nothing around the branch catches these, so the process terminates, and to the program under test that probably looks much like a helper that has simply died.

I want one strict parse in place of the bare std::stoul call. Catching its exceptions would not be enough, since "1e6" throws nothing. std::from_chars into a size_t fits better: it skips no blanks, takes no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, which I compare with the end of the text. On failure I call violation from common.hpp, which prints a line on stderr and exits with kProtocolViolation (97). Its wording speaks of a protocol violation, which is slightly broad for a script mistake, but tests already have that exit status to recognise a fault.

"@big 16" still gives sixteen "x" characters and a line feed, while "@big 1e6" now exits with 97 and a message quoting '1e6'. Counts with a leading plus or blank, or with trailing characters such as a carriage return, worked before and are now refused, so existing scripts should be checked for them. A purely numeric count that fits size_t but exceeds available memory still fails at allocation. A test should pin down the length for a valid count, and the exit status for "1e6", "-1" and an empty count.

@@ -7,13 +7,16 @@
 //                      @exit            exit without answering
 //                      @hang            never answer
 //                      @partial TEXT    write TEXT without a line feed, then exit
-//                      @big N           a line of N bytes that is not JSON
+//                      @big N           a line of N bytes that is not JSON; N is digits only,
+//                                       any other count is a violation
 //                      @then-exit TEXT  answer TEXT, then exit
 //   QUORVANE_LOG     file that receives every command line read, "\r" written as "\\r"
 //   QUORVANE_STDERR  written to stderr at start
 //   QUORVANE_LINGER  when set, the end of input is ignored: the helper runs until killed
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "common.hpp"
@@ -55,6 +58,17 @@
   std::string out;
   for (char c : s) out += c == '\r' ? std::string("\\r") : std::string(1, c);
   return out;
+}
+
+// The N of "@big N". The whole text must be the number: "1e6" read as 1 would quietly turn an
+// oversized answer into a tiny one.
+size_t big_count(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    violation("quorvane", "@big needs a byte count in digits, got '" + text + "'");
+  return count;
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
       return 0;
     }
     if (answer.rfind("@big ", 0) == 0) {
-      write_fd(1, std::string(std::stoul(answer.substr(5)), 'x') + "\n");
+      write_fd(1, std::string(big_count(answer.substr(5)), 'x') + "\n");
       continue;
     }
     if (answer.rfind("@then-exit ", 0) == 0) {
